ReadBackDecoder can say in advance how many bytes a read-back will compare, through BytesToCompare, but the decoder tests check only the count kept while replies are compared. If the two drifted apart, the announced total would be wrong and these tests would still pass. Please cover the advance count: on whole flash packages with and without padding and with different line lengths, from a position inside the data, and on short texts where padding, an empty line or the end of the text stops it. It should also be checked where a reply mismatches and for malformed input.

ReadBackDecoder offers two counts. BytesCompared grows while replies come in, and the static BytesToCompare takes a PackageReader and answers before any unit is involved. Its header describes it as the number of bytes the read-back compares when every byte matches, working through the pieces from the file's position on as WorkOnPiece does. The present assertions, such as the 2u in the mismatch test, look at BytesCompared only.

That leaves a promise unguarded. The advance count is probably used to show progress or a total, so an error in it would not make a read-back fail. It would only give a wrong figure, and nobody would trace that back quickly. A test that puts both counts side by side is the cheapest protection.

The promise is about agreement, so the strongest check is not a table of numbers alone. I want to ask for the count, then run a real read-back over the same text with a FakeUnit whose memory matches, and expect BytesCompared to give the same number. Where I can work the number out by hand I assert it as well, because two counts that share the same fault would otherwise agree with each other.

The existing Verify helper takes a vector of hand-cut pieces. BytesToCompare takes a PackageReader and cuts the pieces itself, so a comparison against hand-cut pieces would also depend on my cutting them the way the reader does. I therefore add VerifyFile, which calls ReadPiece on a reader and passes each piece to WorkOnPiece until it reports completion. Verify stays as it is for the tests that need exact control over a piece.

A second small helper, BytesAhead, wraps a text in a PackageReader and returns the count. PackageReader keeps a string_view, so the bytes must outlive it. Inside BytesAhead the reader exists only during the call, so a literal or a local string is safe to pass.

For realistic input, sim/FlashPackageWriter.h is already included and FlashPackageText writes a complete package with a ".jam" part, a ".rom" part and an empty line after the data. The advance count starts at the reader's position, so the test has to find where the data begins. DataStart searches the package for the first base64 line of the image, encoded with the simulator's own Base64Encode, and that avoids relying on the exact wording of the part headers.

Image size decides how the data ends. 300 bytes encode to 400 characters without padding, so the read-back ends on the empty line. 301 bytes end in two pad characters and 302 in one. I combine these sizes with lines of 64, 76 and 100 characters. A line of 100 is longer than the 79 characters one ReadPiece call returns, so it arrives as a piece of 79 and a piece holding the other 21, and the first of those stops in the middle of a base64 group.

I deliberately leave out a 78-character line with the default "\r\n" ending. Such a line is 80 characters long in the file, so the 79-character limit falls between the CR and the LF. That is a question about PackageReader, not about whether the two counts agree, and a test of the decoder is the wrong place to settle it.

The position matters too. BytesToCompare takes the reader by value, so the caller's reader should stay where it was; the package test asserts that Tell still gives the start, and the read-back then continues on that same reader. A separate test reads one piece first. With the default 76 characters per line, that piece carries 57 bytes, so for a 301-byte image the count from there should be 244. At the end of the package it should be 0.

The short texts pin down the stopping rules. For "QUI=\nQUJD\n\n" the pad ends the data, so the count must be 2, and a count that ran on into the next line would give 5. For "QUJD\nQUJD\n\nQUJD\n" the empty line ends it at 6, not 9. Under the present assertions nothing would notice a BytesToCompare that returned 5 or 9; with the new test the expected number and the read-back over the memory "ABCABC" both contradict it.

Two more texts cover the quiet ends. "QUJD\n" simply runs out, which gives 3 without the read-back ever reporting completion, and an empty text gives 0. For that reason the short-text test asserts the counts and not the return value of VerifyFile. Trailing blanks, leading blanks and a line of spaces appear in one text that counts 6.

A mismatch before the last byte is the case where the two counts must differ. In the existing test the unit holds 'A', 'X', 'C' against "QUJD", so the comparison stops at 'X' and BytesCompared is 2. The advance count has no replies to look at and should still be 3 for the same text. I put that assertion right next to the 2u, where the difference explains itself.

For malformed pieces I cannot ask for equality, because FakeUnit holds zeros there and a decoded byte that is not zero ends the comparison early. What does follow from the contract is an upper bound: a real run never compares more bytes than the advance count. That goes into the existing loop as one more EXPECT_GE, so each odd piece there is tried through both ways of counting.

The long-data test has the most awkward piece boundaries, so I join its pieces back into one text and expect the advance count to equal the image size. Its byte pattern, i * 31 + 7, is what the package tests need as well, so I move it into TestImage and let the long test call it with 301, which yields the same bytes as before. The existing assertions all stay, and the comment at the top of the file gains a sentence about the new tests.

@@ -4,10 +4,12 @@
  * peer from a memory image. Verify feeds pieces to WorkOnPiece until it reports completion. The
  * tests then check Passed, BytesCompared and how many requests each write held. The last test
  * covers SplitProgrammingPiece, which cuts one piece down to the text that is sent and tells how
- * the piece ended.
+ * the piece ended. The tests named after BytesToCompare cover the count made before a read-back,
+ * on short texts and on packages from FlashPackageText, and hold it against BytesCompared.
  */
 #include "flash/ReadBackDecoder.h"
 
+#include "flash/PackageReader.h"
 #include "flash/ProgrammingPiece.h"
 #include "sim/Base64.h"
 #include "sim/FlashPackageWriter.h"
@@ -64,6 +66,36 @@
     return false;
 }
 
+// Like Verify, but takes the pieces as PackageReader cuts them, from the file's position on.
+bool VerifyFile(ReadBackDecoder& decoder, FakeUnit& unit, PackageReader& file) {
+    while (const auto piece = file.ReadPiece()) {
+        if (decoder.WorkOnPiece(*piece, unit))
+            return true;
+    }
+    return false;
+}
+
+// The count made before a read-back of the whole text.
+std::uint64_t BytesAhead(std::string_view text) {
+    return ReadBackDecoder::BytesToCompare(PackageReader(text));
+}
+
+// An image of size bytes. The step of 31 makes neighbouring bytes differ.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return image;
+}
+
+// The offset in the package text at which the base64 data of image begins.
+std::int64_t DataStart(const std::string& text, const std::vector<std::uint8_t>& image,
+                       std::size_t lineLength) {
+    const std::size_t start = text.find(sim::Base64Encode(image).substr(0, lineLength));
+    EXPECT_NE(start, std::string::npos);
+    return static_cast<std::int64_t>(start);
+}
+
 TEST(ReadBackDecoderTest, PadCharactersSendRequestsAhead) {
     FakeUnit unit({'A', 'B'});
     ReadBackDecoder decoder(true);
@@ -82,11 +114,8 @@
 }
 
 TEST(ReadBackDecoderTest, LongDataComparesEveryByteAcrossLinesAndPieces) {
-    // 301 bytes encode to 404 characters: 100 full groups and a last group with two pads. The step
-    // of 31 makes neighbouring bytes differ.
-    std::vector<std::uint8_t> image(301);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // 301 bytes encode to 404 characters: 100 full groups and a last group with two pads.
+    const std::vector<std::uint8_t> image = TestImage(301);
     const std::string data = sim::Base64Encode(image);
     // Lines of 78 (not a multiple of 4) and a piece boundary inside a line of 100.
     std::vector<std::string> pieces = {data.substr(0, 78) + "\n", data.substr(78, 79),
@@ -101,6 +130,11 @@
     // At most 4 requests go ahead at once, only on the line with the pad.
     for (std::size_t count : unit.writes)
         EXPECT_LE(count, 4u);
+    // The count made ahead sees the same lines as one text and comes to the same number.
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    EXPECT_EQ(BytesAhead(text), image.size());
 }
 
 TEST(ReadBackDecoderTest, EmptyLineEndsDataWithoutPad) {
@@ -131,6 +165,8 @@
     EXPECT_TRUE(Verify(decoder, wrong, {"QUJD\n", "\n"}));
     EXPECT_FALSE(decoder.Passed());
     EXPECT_EQ(decoder.BytesCompared(), 2u);
+    // The count made ahead has no replies to look at and still covers all three bytes.
+    EXPECT_EQ(BytesAhead("QUJD\n\n"), 3u);
 
     FakeUnit lower({0x4F});
     lower.lowercase = true;
@@ -169,7 +205,68 @@
             requested += count;
         // The decoder may ask for more bytes than it compares, but never for fewer.
         EXPECT_GE(requested, decoder.BytesCompared()) << piece;
-    }
+        // A mismatch can only shorten the read-back, so the count made ahead is an upper bound.
+        EXPECT_GE(BytesAhead(piece), decoder.BytesCompared()) << piece;
+    }
+}
+
+TEST(ReadBackDecoderTest, BytesToCompareAgreesWithTheReadBackOfAPackage) {
+    // 300 bytes need no pad and end on the empty line. 301 bytes end in two pads, 302 in one.
+    for (std::size_t size : {300u, 301u, 302u}) {
+        // Lines of 100 do not fit in one piece, so a piece ends inside a base64 group.
+        for (std::size_t lineLength : {64u, 76u, 100u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, lines of " << lineLength);
+            const std::vector<std::uint8_t> image = TestImage(size);
+            sim::PackageLayout layout;
+            layout.lineLength = lineLength;
+            const std::string text = sim::FlashPackageText(image, layout);
+            const std::int64_t start = DataStart(text, image, lineLength);
+            PackageReader file(text);
+            file.Seek(start);
+            EXPECT_EQ(ReadBackDecoder::BytesToCompare(file), size);
+            // Counting leaves the reader in place, so the read-back can go on with it.
+            EXPECT_EQ(file.Tell(), start);
+
+            FakeUnit unit(image);
+            ReadBackDecoder decoder(true);
+            EXPECT_TRUE(VerifyFile(decoder, unit, file));
+            EXPECT_TRUE(decoder.Passed());
+            EXPECT_EQ(decoder.BytesCompared(), size);
+        }
+    }
+}
+
+TEST(ReadBackDecoderTest, BytesToCompareCountsFromTheFilePosition) {
+    const std::vector<std::uint8_t> image = TestImage(301);
+    const sim::PackageLayout layout;
+    const std::string text = sim::FlashPackageText(image, layout);
+    PackageReader file(text);
+    file.Seek(DataStart(text, image, layout.lineLength));
+    // The first line of 76 characters carries 57 bytes, which are no longer counted.
+    ASSERT_TRUE(file.ReadPiece().has_value());
+    EXPECT_EQ(ReadBackDecoder::BytesToCompare(file), 244u);
+    file.Seek(static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(ReadBackDecoder::BytesToCompare(file), 0u);
+}
+
+TEST(ReadBackDecoderTest, BytesToCompareStopsWhereTheReadBackStops) {
+    // Checks the count made ahead and the bytes a read-back with matching replies compares.
+    auto check = [](std::string_view text, std::uint64_t bytes) {
+        EXPECT_EQ(BytesAhead(text), bytes) << text;
+        FakeUnit unit({'A', 'B', 'C', 'A', 'B', 'C'});
+        ReadBackDecoder decoder(true);
+        PackageReader file(text);
+        VerifyFile(decoder, unit, file);
+        EXPECT_EQ(decoder.BytesCompared(), bytes) << text;
+    };
+    check("QUJD\nQUJD\n\nQUJD\n", 6); // the empty line ends the data
+    check("QUJD  \n  QUJD\n   \n", 6); // so does a line of blanks
+    check("QUI=\nQUJD\n\n", 2);       // nothing counts after a pad
+    check("QQ==\nQUJD\n\n", 1);
+    check("\nQUJD\n\n", 0);
+    // The text runs out before the data ends.
+    check("QUJD\n", 3);
+    check("", 0);
 }
 
 TEST(ProgrammingPieceTest, SendsWhatTheUnitProgramsAndFindsTheEnd) {
